In print.cpp, the format of an output line is spelled out more than once. The time with its milliseconds stands in two format strings that differ only in the connection number, and both event lines and block lines join their own front to their text before handing it over. Splitting a block into lines also handles the end of the text as a separate case. A change to the format could easily reach one variant and miss the other. Please simplify this so that each part of a line is described once. The output must stay the same, octet for octet.

say_args does three jobs at the moment. It reads and formats the clock, formats the caller's message into text, and then chooses between two snprintf calls for the front of the line. Those two calls share the "%s.%03ld " part and the division of now.tv_nsec by 1000000. The only real difference is "#%u ", which appears when number is not 0. If someone changes the precision of the time, both strings have to change together, and the compiler has no means of noticing when only one of them does.

The same kind of repetition shows in how write_line is used. say_args passes std::string(front) + text, and say_block passes "  | " plus the printable text. Both lines consist of a front and a text, yet write_line takes one finished string by value and only appends the newline. I prefer write_line to take the two parts and build the whole line. Its callers then state what the parts are, and the joining happens in one expression together with the '\n'.

For the front of an event I move the clock code into a helper of its own, event_front, which returns the time and, if number is not 0, the "#N " after it. The time is formatted by a single snprintf, and the number is a conditional append. I could instead keep one snprintf and pass it a prepared number string that may be empty, but that needs another buffer and hides the condition in an argument. An append to a std::string reads the way the rule is worded: the time always, the number if there is one.

The order of the steps in say_args matters a little. Today clock_gettime runs before vsnprintf, so the printed time is taken before the message is formatted. If I wrote event_front(number) as an argument of the final write_line call, the clock would be read after the formatting. I therefore store the front in a local first and format the message afterwards. The text buffer stays at 2048 octets, so a message that is too long is still cut at 2047 octets, and the front does not count towards that limit.

Two examples show that the event lines do not change. Suppose the local time is 14:03:09 and tv_nsec is 42500000. With number 7 and the message "ready", the present code takes the first branch and gives "14:03:09.042 #7 ready". The new code builds "14:03:09.042 ", appends "#7 " and then the message, which is the same line. With number 0 and "stopped", which the program prints through say with a null connection, both give "14:03:09.042 stopped".

say_block needs the changed write_line call anyway, and its loop can become simpler at the same time. When find returns npos, a separate statement sets end to text.size(). Since npos is the largest size_t, std::min of the two values gives the same result without a branch, and <algorithm> provides it. That bound must not simply be dropped. substr would tolerate a length that is too large, but npos + 1 wraps to 0, and the loop would start again at the beginning of the text. With the advance in the for header, all the movement of start stands in one place.

For "ab\ncd", end is 2 in the first round and start becomes 3. In the second round find returns npos, end becomes 5, start becomes 6, and the loop stops. The lines are "  | ab" and "  | cd", as today. For "ab\n", start reaches 3, which equals the size, so no empty line follows. An empty text still prints nothing, and an empty line in the middle still yields a line of its own.

None of this touches a declaration that other files use, because write_line and say_args are static and say_block keeps its signature. The writing loop still starts from line.data() and line.size(), so the front, the text and the newline are still offered to write together. A test should pin an event with a number and one without, milliseconds below 100 so that the zero padding shows, and blocks with and without a final newline. The clock makes exact comparison awkward, so a pattern for the time is probably the practical choice.

@@ -7,15 +7,17 @@
  */
 #include "tools/kelserver/kelserver.h"
 
+#include <algorithm>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-static void write_line(std::string line)
+/* Writes one line: front, which tells what kind of line it is, then text. */
+static void write_line(const std::string &front, const std::string &text)
 {
-    line += '\n';
+    const std::string line = front + text + '\n';
     const char *left = line.data();
     size_t size = line.size();
     while (size > 0) {
@@ -26,23 +28,31 @@
     }
 }
 
-[[gnu::format(printf, 2, 0)]] static void say_args(unsigned number, const char *format, va_list args)
+/* What stands in front of an event: the time, and "#N" unless number is 0. */
+static std::string event_front(unsigned number)
 {
     struct timespec now;
     struct tm local;
     char clock[16] = "";
-    char text[2048];
+    char stamp[48];
 
     clock_gettime(CLOCK_REALTIME, &now);
     localtime_r(&now.tv_sec, &local);
     strftime(clock, sizeof clock, "%H:%M:%S", &local);
 
+    snprintf(stamp, sizeof stamp, "%s.%03ld ", clock, now.tv_nsec / 1000000);
+    std::string front = stamp;
+    if (number) front += "#" + std::to_string(number) + " ";
+    return front;
+}
+
+[[gnu::format(printf, 2, 0)]] static void say_args(unsigned number, const char *format, va_list args)
+{
+    const std::string front = event_front(number);   // first: the time is taken before the text is formatted
+    char text[2048];
+
     vsnprintf(text, sizeof text, format, args);
-
-    char front[48];
-    if (number) snprintf(front, sizeof front, "%s.%03ld #%u ", clock, now.tv_nsec / 1000000, number);
-    else snprintf(front, sizeof front, "%s.%03ld ", clock, now.tv_nsec / 1000000);
-    write_line(std::string(front) + text);
+    write_line(front, text);
 }
 
 void say(const struct connection *connection, const char *format, ...)
@@ -63,12 +73,10 @@
 
 void say_block(const std::string &text)
 {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        write_line("  | " + printable(text.substr(start, end - start)));
-        start = end + 1;
+    size_t end;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());   // the last line may lack its '\n'
+        write_line("  | ", printable(text.substr(start, end - start)));
     }
 }
 
